LevelStar, LevelStars and Locks each work out the button's number, the level index, the settings key and the stored value with their own copy of the same steps. The copies differ only in the offset, the key prefix and how strictly the name is read, but that is hard to see. In particular, a name such as "12a" still counts as 12 for two of them and falls back to index 0 in the third. Please share the common steps and make those differences easy to spot. Keys, field values, pictures shown and the log message must stay exactly as they are.

The three Start functions all do the same job. Each copies the parent's name into levelName, parses a number from it, turns that number into i, builds lvl from a prefix and the index, and calls Prefs::GetInt with a default of 0. LevelStar and LevelStars then pass the result to ShowStars, while Locks compares it with 0 to decide whether to destroy its own object.

What should stand out is how the three differ. LevelStar subtracts 1 from the number, Locks subtracts 2, and LevelStars uses the number as it is. The star classes use the prefix "p_", and Locks uses its str member. At present these facts are spread over lines that otherwise look alike, and LevelStar and Locks even compute their index twice, once for i and once inside std::to_string. If someone changed one of the two expressions and missed the other, i and lvl would disagree.

The subtler difference lies in ParseInt. It returns false unless the whole string is a number, but std::from_chars has already written any leading number into out by then. LevelStar and Locks ignore the return value and so rely on that partial result. LevelStars checks it, logs "parsing failed" and has to set i back to 0. A function whose output parameter matters even on failure needs its two-line warning comment, and every caller has to know about it.

I want the parse to report both facts openly. A small struct, ButtonName, holds the text, the leading number and a flag that says whether the text is exactly that number. ReadButtonName fills it from the component's parent. The number starts at 0, so a name without digits, a missing parent or a number too large for an int all give 0, which is what the local n and the reset in LevelStars give today. No caller needs to undo anything any more.

The second shared piece is ReadLevel. It takes the component, the ButtonName, a prefix and an index, sets levelName, i and lvl, and returns the stored value. Because the index arrives as one argument, i and the number in the key come from the same value and cannot drift apart. The prefix is a parameter because Locks carries it in str, and level modes other than parking have their own prefixes there.

ShowStars then becomes the step that the two star classes share. It calls ReadLevel with "p_", picks the sprite from the component's own starTex, and returns the stored value so that LevelStars can keep it in str_i. The range check stays as it is: a stored value outside 0 to 3 shows the row with no stars. The raw value is still what is returned, so str_i goes on holding an out-of-range number unchanged, as it does now.

Both helpers are templates over the component class. The obvious alternative is a common base class that owns levelName, lvl and i, but those members are declared in the header for each class, and moving them would change a file that other code includes. Passing three references for the fields would also work, but levelName and lvl are both std::string, so two arguments could be swapped without the compiler noticing. A template that names the fields avoids that, and it stays inside the anonymous namespace.

I also considered making all three classes treat a malformed name the same way. That would be simpler still, but it would change which key is read for such names, so it is not part of a refactor. Instead the difference becomes a visible choice: LevelStars reads exact and passes 0 when it is false, while the other two use number directly.

Take a button named "12a". Under the present lines LevelStar gets n equal to 12 although ParseInt returns false, so i is 11 and lvl is "p_11". LevelStars gets 12 in i, logs the message, resets i to 0 and reads "p_0". Under the new lines ReadButtonName gives number 12 and exact false. LevelStar passes 12 - 1, which again gives 11 and "p_11", and LevelStars logs the same message and passes 0, which gives "p_0".

For Locks, take a button named "3" with str set to "p_". Today n is 3, i is 1 and lvl is "p_1", and a nonzero stored value destroys the padlock's object. With the new lines the index argument is 3 - 2, so i, lvl and the comparison with 0 are the same. A name like "abc" gives number 0, hence i equal to -2 and the key "p_-2", which also matches the present result.

The order of effects matters a little too. In LevelStars the log line still comes before the settings are read, and theImage is still resolved in LevelStar before anything is shown. When theImage is empty, ShowStars still reads the value and fills the fields, and it skips only the sprite. That matters for LevelStars, whose str_i is set today whether or not there is an image. Locks returns right after Destroy as before, and since its fields are filled before the comparison, they are set in both outcomes.

A test should pin down the name handling, since that is where a slip would hide. For each class I would check i and lvl for a plain number, for a number followed by a letter, and for a name without digits, and for LevelStars also the "parsing failed" message and str_i. One stored value above 3 should still show the row with no stars while str_i keeps the raw number. All of these expectations hold for the present code as well, so such tests can be written first and must pass both before and after the change.

@@ -22,17 +22,21 @@
 namespace vd {
 namespace {
 
-// Succeeds only if the whole string is a number. On failure `out` may still have changed: "12a"
-// returns false but leaves 12, while "abc" leaves the old value.
-bool ParseInt(const std::string& s, int& out) {
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && p == s.data() + s.size();
-}
-
-const std::string& ParentName(const Component& c) {
-    static const std::string none;
-    Transform* p = c.transform().parent();
-    return p ? p->gameObject().name() : none;
+// What the name of the button above a component says about its level.
+struct ButtonName {
+    std::string text;    // empty without a parent
+    int number = 0;      // what the text starts with: 12 for "12a", 0 for "abc"
+    bool exact = false;  // the text is that number and nothing else
+};
+
+ButtonName ReadButtonName(const Component& c) {
+    ButtonName name;
+    if (Transform* parent = c.transform().parent()) name.text = parent->gameObject().name();
+    const char* end = name.text.data() + name.text.size();
+    // Leaves the number at 0 when there is none or it does not fit an int.
+    auto [p, ec] = std::from_chars(name.text.data(), end, name.number);
+    name.exact = ec == std::errc() && p == end;
+    return name;
 }
 
 // Inside a five-pointed star of outer radius 1 centred on the origin, point up.
@@ -112,34 +116,41 @@
 }
 
 namespace {
-void ShowStars(UiImage* image, const std::array<Sprite, 4>& tex, int stored) {
-    if (!image) return;
-    // A stored value outside 0..3 can only come from a foreign settings file: show no stars.
-    image->sprite = tex[static_cast<std::size_t>(stored >= 0 && stored <= 3 ? stored : 0)];
+// Points a LevelStar, LevelStars or Locks at one level index and returns the value stored for it,
+// 0 when there is none.
+template <class C>
+int ReadLevel(C& c, const ButtonName& button, const std::string& prefix, int index) {
+    c.levelName = button.text;
+    c.i = index;
+    c.lvl = prefix + std::to_string(index);
+    return Prefs::GetInt(c.lvl, 0);
+}
+
+// Shows the stars stored for the index on a LevelStar or LevelStars and returns the stored value
+// as it is, even when it is out of range.
+template <class C>
+int ShowStars(C& c, const ButtonName& button, int index) {
+    int stored = ReadLevel(c, button, "p_", index);
+    if (UiImage* image = c.theImage.get()) {
+        // A stored value outside 0..3 can only come from a foreign settings file: show no stars.
+        image->sprite = c.starTex[static_cast<std::size_t>(stored >= 0 && stored <= 3 ? stored : 0)];
+    }
+    return stored;
 }
 }  // namespace
 
 void LevelStar::Start() {
     if (auto* img = GetComponent<UiImage>()) theImage = img->HandleAs<UiImage>();
-    levelName = ParentName(*this);
-    int n = 0;
-    ParseInt(levelName, n);
-    i = n - 1;
-    // Button "5" reads key "p_4". A name without a leading number leaves n at 0 and reads "p_-1".
-    lvl = "p_" + std::to_string(n - 1);
-    ShowStars(theImage.get(), starTex, Prefs::GetInt(lvl, 0));
+    ButtonName button = ReadButtonName(*this);
+    // Button "5" reads key "p_4". A name without a leading number counts as 0 and reads "p_-1".
+    ShowStars(*this, button, button.number - 1);
 }
 
 void LevelStars::Start() {
-    levelName = ParentName(*this);
-    if (!ParseInt(levelName, i)) {
-        Log::Info("parsing failed");
-        // Undoes a partial parse, so a bad name falls back to index 0.
-        i = 0;
-    }
-    lvl = "p_" + std::to_string(i);
-    str_i = Prefs::GetInt(lvl, 0);
-    ShowStars(theImage.get(), starTex, str_i);
+    ButtonName button = ReadButtonName(*this);
+    if (!button.exact) Log::Info("parsing failed");
+    // Stricter than LevelStar and Locks: "12a" is a bad name here and falls back to index 0.
+    str_i = ShowStars(*this, button, button.exact ? button.number : 0);
 }
 
 const Sprite& PadlockSprite() {
@@ -171,14 +182,10 @@
 }
 
 void Locks::Start() {
-    levelName = ParentName(*this);
-    int n = 0;
-    ParseInt(levelName, n);
-    i = n - 2;
+    ButtonName button = ReadButtonName(*this);
     // Button "3" checks index 1, which is level 2. A finished level removes the lock before the
     // button is ever disabled.
-    lvl = str + std::to_string(n - 2);
-    if (Prefs::GetInt(lvl, 0) != 0) {
+    if (ReadLevel(*this, button, str, button.number - 2) != 0) {
         Destroy(&gameObject());
         return;
     }
